When session ids have grown large, the scan index lets one bit of its lowest level stand for many ids. A walk is then handed every id around each live one, and the caller tests these one by one although nearly all are empty. The walk should go straight from one live id to the next when the live ids, apart from at most 512 older ones, lie within the newest part of the id space. A head that appears below the index's top after the build may then wait for the next build, as in small stores. Stores with many old ids and small stores should walk as today.

The index exists so that a walk over session ids can skip the empty stretches. `build` sizes the lowest level from `limit`, which is `next + headroom`, and divides it by `level0_bits`, 200000000. The quotient, rounded up to a power of two, is `unit0`, the number of ids that one bit of level 0 covers. The sizing therefore depends only on how far the id counter has come, and not on where the live ids are.

While `limit` is below 400000000 the quotient is at most 1, so each bit stands for one id and the walk is exact. From there on `unit0` is at least 2 and it keeps growing with the counter. Ids come from an increasing counter and old sessions end, so the live ids probably gather near the top. The bitmap then spends most of its room on ids that are long gone, and the part that matters gets coarse bits.

The cost appears in `sdb_lts_scan_next`. When `id` is not a multiple of `levels[0].unit`, the function hands `id` straight back without looking at any bitmap. It has to, because a coarse bit cannot say which id of its group is live. Every live id thus drags the rest of its group into the caller's one-by-one test, and that test probably means a lookup under a bucket lock.

Take `next` = 40000000000. `limit` is 40001000000, the quotient is 200, and `unit0` becomes 256. Let the live ids be 7000000, 39900000000 and 39950000000. After 39900000000 the caller asks from 39900000001, and the present code returns that same id, then the following one, up to 39900000255. At 39900000256 the walk can finally jump, but only to 39949999872, the start of the next group. Another 128 empty ids follow before 39950000000.

The remedy is to count bits from a base instead of from 0. If bit 0 stands for `limit - level0_bits`, the lowest level covers 200000000 ids with one bit each, about 25 MB, and reaches just as far above `next` as it does now. In the example the base is 39801000000. A query for 39900000001 then returns 39950000000 directly.

A base alone would lose any live id below it, and a few long-lived sessions are quite likely. I therefore keep such ids beside the bitmaps, up to 512 of them, in an array that is sorted after the pass. A walk that starts below the base takes the first old id at or above its position by binary search, and goes on at the base when none is left. In the example a query for 1 gives 7000000, and a query for 7000001 passes to the base and gives 39900000000. Today the query for 1 just returns 1.

I considered moving the base down to the lowest live id instead. That needs no side list, but a single old session such as 7000000 would bring back nearly the whole range and with it the coarse unit. Raising `level0_bits` is no answer either, because the memory would grow with the counter and merely postpone the problem. Replacing the levels by one sorted array of ids would change a structure that is declared in a public header, so I leave the levels as they are.

When more than 512 ids lie below the base, the side list cannot hold them all. The pass still counts them, so that `old_count` ends above the maximum and the overflow is noticed. `build` then throws that instance away and makes another from base 0 with the coarse unit, which is the present layout. This costs a second pass over the heads in such stores. I accept that, because a rebuild is rare compared with the walks it serves, and because a truncated list would silently hide live sessions.

Small stores must not notice anything. When the coarse unit works out as 1, the base is 0, no id can lie below it, and positions equal ids, so each comparison in the walk has the same operands as before. With `next` at or below `headroom` the instance still has no levels and each id is tested. For that case `build` returns before the elapsed time is stored, so the build time fields remain zero as they are today.

The base and the old ids have to belong to the instance, not to the shared slot, because a walker may still hold an instance that has already been dropped. The public structure lives in a header that other files use, so I derive a private type from it in this file and allocate that. Callers keep handling the same pointer type, and `sdb_lts_scan_next` casts back. The cast is sound for the instances that `sdb_lts_scan_index_get` gives out, because they are all allocated by `fill`. `sii_free` casts back too, so that it frees the pointer that `calloc` gave.

Inside the walk I change the variable from an id to a position relative to the base. The alignment tests, the word index and the bit index all refer to where the bitmaps start, so mixing in absolute ids would be an easy mistake. The base needs no rounding to a multiple of the larger units this way. The position becomes an id again only when a result is returned, and the stop position is `max_id` less the base.

The handling of ids seen during the pass needs the same care. An id at or above the base is compared with the room of level 0 after the base is subtracted, and one beyond the room is still left to the walk above `max_id`. An old id goes into the side list but also updates `lowest_id`, so that field remains the lowest id seen. An old id that dies after the build is handed out and found empty by the caller, as the index already allows.

One effect is visible to callers in large id spaces. Today a head that appears below `max_id` after the build can be found by luck, when it shares a coarse unit with an id that was already there. With one id per bit it waits for the next build, as it does in a small store. New sessions normally get ids at or above `max_id`, where nothing is skipped, so I consider this consistent and not a loss of a promise.

A test should pin down the example: heads at 7000000, 39900000000 and 39950000000 with the counter at 40000000000. It should expect exact answers for queries from 1, 7000001 and 39900000001, and `max_id` for a query from 39950000001. A second case needs 513 ids below the base and should show that each of them is still reached by a complete walk. The existing checks around 5000000 and 9000000 use the base 0 and must hold unchanged.

@@ -7,7 +7,13 @@
  *
  * An instance may be dropped from the cache while another thread still
  * walks it: it is freed when its last user gives it back.
+ *
+ * In a large id space the levels start at a base near the newest ids, so
+ * that a bit of the lowest level still stands for one id.  The few live
+ * ids below the base are kept beside the levels in a sorted list; when
+ * they are too many, the levels start at 0 and their bits are coarser.
  */
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <ctime>
@@ -20,9 +26,17 @@
 
 constexpr uint64_t headroom = 1000000;
 constexpr uint64_t level0_bits = 200000000;
+constexpr uint32_t max_old_ids = 512;
 constexpr uint64_t short_range = 99999;
 constexpr uint32_t short_runs = 10001;
 constexpr uint64_t stale_ids = 100001;
+
+/* Every instance is one of these; callers see the first part only. */
+struct scan_index : sdb_sii {
+	uint64_t base;		/* the id that bit 0 of the levels stands for */
+	uint32_t old_count;	/* live ids below base */
+	uint64_t old_ids[max_old_ids];	/* sorted once the pass is over */
+};
 
 struct {
 	std::mutex mu;
@@ -37,7 +51,7 @@
 		return;
 	for (sdb_sii_level &l : s->levels)
 		free(l.words);
-	free(s);
+	free(static_cast<scan_index *>(s));
 }
 
 /* The slot's lock is held.  Frees now or at the last put. */
@@ -52,12 +66,13 @@
 		sii_free(s);
 }
 
-void set_bit(sdb_sii *s, uint64_t id)
+/* pos is the id less the base of the instance. */
+void set_bit(sdb_sii *s, uint64_t pos)
 {
 	for (uint32_t n = 0; n < s->level_count; n++) {
 		sdb_sii_level &l = s->levels[n];
-		uint64_t word = id >> l.span_shift;
-		uint64_t bit = (id & (l.span - 1)) >> l.unit_shift;
+		uint64_t word = pos >> l.span_shift;
+		uint64_t bit = (pos & (l.span - 1)) >> l.unit_shift;
 		sdb_lts_assert(word < l.word_count);
 		uint64_t m = 1ull << bit;
 		if ((l.words[word] & m) == 0) {
@@ -69,21 +84,22 @@
 	}
 }
 
-sdb_sii *build(uint64_t next)
-{
-	timespec t0;
-	clock_gettime(CLOCK_MONOTONIC, &t0);
-	auto *s = static_cast<sdb_sii *>(calloc(1, sizeof(sdb_sii)));
+/*
+ * One pass over the heads into a new instance whose levels start at base.
+ * An old_count above max_old_ids tells that the list of old ids is not
+ * complete and the instance must not be used.
+ */
+scan_index *fill(uint64_t next, uint64_t base, uint64_t unit0)
+{
+	auto *s = static_cast<scan_index *>(calloc(1, sizeof(scan_index)));
 	if (s == nullptr)
 		return nullptr;
 	s->word_bits = 64;
-	sdb_sts_flush_all_to_lts();
 	if (next <= headroom)
 		return s;	/* no level: every id is tested */
+	s->base = base;
 	s->max_id = next;
-	uint64_t limit = next + headroom;
-	uint64_t unit0 = std::bit_ceil(std::max<uint64_t>(1,
-	    limit / level0_bits));
+	uint64_t limit = next + headroom - base;	/* ids covered */
 	for (uint32_t n = 0; n < SDB_SII_LEVELS; n++) {
 		sdb_sii_level &l = s->levels[n];
 		l.unit = unit0 << (6 * n);
@@ -99,15 +115,22 @@
 	}
 	s->level_count = SDB_SII_LEVELS;
 	sdb_lts_each_head([](void *arg, uint64_t id) {
-		auto *s = static_cast<sdb_sii *>(arg);
+		auto *s = static_cast<scan_index *>(arg);
 		s->ids_seen++;
-		uint64_t room = (uint64_t)s->levels[0].word_count *
-		    s->levels[0].span;
-		/* An id beyond the bitmaps (born during the build) is
-		 * found by the one-by-one walk above max_id. */
-		if (id >= room)
-			return;
-		set_bit(s, id);
+		if (id < s->base) {
+			if (s->old_count < max_old_ids)
+				s->old_ids[s->old_count] = id;
+			s->old_count++;
+		} else {
+			uint64_t pos = id - s->base;
+			uint64_t room = (uint64_t)s->levels[0].word_count *
+			    s->levels[0].span;
+			/* An id beyond the bitmaps (born during the build)
+			 * is found by the one-by-one walk above max_id. */
+			if (pos >= room)
+				return;
+			set_bit(s, pos);
+		}
 		if (s->lowest_id == 0 || id < s->lowest_id)
 			s->lowest_id = id;
 		if (id > s->highest_id)
@@ -115,6 +138,28 @@
 		if (id >= s->max_id)
 			s->max_id = id + 1;
 	}, s);
+	if (s->old_count <= max_old_ids)
+		std::sort(s->old_ids, s->old_ids + s->old_count);
+	return s;
+}
+
+sdb_sii *build(uint64_t next)
+{
+	timespec t0;
+	clock_gettime(CLOCK_MONOTONIC, &t0);
+	sdb_sts_flush_all_to_lts();
+	uint64_t limit = next + headroom;
+	/* The unit that level 0 needs to reach from 0 to the limit. */
+	uint64_t coarse = std::bit_ceil(std::max<uint64_t>(1,
+	    limit / level0_bits));
+	scan_index *s = fill(next, coarse > 1 ? limit - level0_bits : 0, 1);
+	if (s != nullptr && s->old_count > max_old_ids) {
+		/* Too many old ids to keep aside: cover them all. */
+		sii_free(s);
+		s = fill(next, 0, coarse);
+	}
+	if (s == nullptr || s->level_count == 0)
+		return s;
 	timespec t1;
 	clock_gettime(CLOCK_MONOTONIC, &t1);
 	int64_t us = (t1.tv_sec - t0.tv_sec) * 1000000 +
@@ -204,29 +249,41 @@
 	if (s == nullptr)
 		return flushed(id);
 	__atomic_add_fetch(&s->lookups, 1, __ATOMIC_RELAXED);
-	if (s->level_count == 0 || id >= s->max_id ||
-	    (id & (s->levels[0].unit - 1)) != 0)
+	if (s->level_count == 0 || id >= s->max_id)
 		return flushed(id);
+	const auto *x = static_cast<const scan_index *>(s);
+	if (id < x->base) {
+		const uint64_t *end = x->old_ids + x->old_count;
+		const uint64_t *old = std::lower_bound(x->old_ids, end, id);
+		if (old != end)
+			return flushed(*old);
+		id = x->base;
+	}
+	/* From here on positions count from the base, as the bits do. */
+	uint64_t pos = id - x->base;
+	if ((pos & (s->levels[0].unit - 1)) != 0)
+		return flushed(id);
+	uint64_t stop = s->max_id - x->base;
 	int ceiling = (int)s->level_count - 1;
 	for (;;) {
 		int n = ceiling;
-		while (n > 0 && (id & (s->levels[n].unit - 1)) != 0)
+		while (n > 0 && (pos & (s->levels[n].unit - 1)) != 0)
 			n--;
 		const sdb_sii_level &l = s->levels[n];
-		uint64_t word = id >> l.span_shift;
-		uint32_t bit = (uint32_t)((id & (l.span - 1)) >> l.unit_shift);
+		uint64_t word = pos >> l.span_shift;
+		uint32_t bit = (uint32_t)((pos & (l.span - 1)) >> l.unit_shift);
 		sdb_lts_assert(word < l.word_count);
 		uint64_t w = l.words[word];
 		if (w & (1ull << bit)) {
 			if (n == 0)
-				return flushed(id);
+				return flushed(x->base + pos);
 			ceiling = n - 1;
 		} else if (bit == 63 || (w >> (bit + 1)) == 0) {
-			id += l.unit * (64 - bit);
+			pos += l.unit * (64 - bit);
 		} else {
-			id += l.unit;
-		}
-		if (id >= s->max_id)
+			pos += l.unit;
+		}
+		if (pos >= stop)
 			return flushed(s->max_id);
 	}
 }
